The function that rewrites the recorded typical-year CSV and the one that reads its hours back by month disagree on damaged lines. "13,2018" is re-dated by the first and ignored by the second, while "1,18" passes through the first unchanged but gives January the year 18 in the second. An hour stamped 32 January or 25:00 goes to the sky model in one and is stored as a normal hour in the other. Both should accept the same month rows, months 1 to 12 with a four-digit year, and refuse an impossible hour stamp with std::out_of_range, so that a damaged recording cannot yield plausible but wrong numbers.

The recorded CSV is interpreted twice. TypicalYearCsv rewrites it for a place and a period, and RecordedTypicalHours collects its hours by month for the hourly series. The service hands the same recording to both, so a line that means one thing to the first and another to the second makes two answers about the same year contradict each other. Each function has its own idea of what a month-table row is, and neither checks an hour stamp completely.

The month table shows the difference most clearly. TypicalYearCsv wants one or two digits, a comma and exactly four digits, but it never asks whether the leading number is a month. RecordedTypicalHours does ask for 1 to 12, but it accepts a second field of any length as long as it is all digits. Each function has the check that the other one lacks.

Two inputs make this concrete. For the period 2010-2014, "13,2018" passes the test in TypicalYearCsv and comes out as "13,2013", whereas RecordedTypicalHours ignores it. In the other direction, "1,18" has four characters where the rewriting expects six, so it goes through unchanged, yet the reader sets January's Year to 18. A second field too large for an int even makes std::stoi throw in the reader, while the rewriting leaves the same line alone.

The hour lines have a related weakness. Both functions recognise an hour by its length, eight leading digits and a colon at position 8. After that, TypicalHour takes month, day and hour from fixed positions and passes them to SeriesHour without a range check, although TDate is documented as holding months 1 to 12 and days 1 to 31. The reader looks only at the month, where months.at throws for 13, and it never looks at the day or the hour at all.

So "20180132:0000" with its usual columns makes the rewriting ask the model for 32 January, and the reader appends it to January as one more hour. "20180101:2500" behaves the same way with hour 25. With the new check both lines throw std::out_of_range in both functions, once the reader has seen its heading, and the message carries the stamp. A correct stamp such as "20180101:0000" still yields year 2018, month 1 and day 1, and is processed as before.

For the month rows I want a single recogniser, ReadMonthRow, that applies both halves of the rule and returns the month and the year, with month 0 meaning that the line is not such a row. Adding the missing condition to each function would also work today, but the rule would still exist twice and could drift apart again. With the shared recogniser "13,2018" and "1,18" are not month rows for either function: the rewriting returns them as they came, and the reader leaves the Year untouched. The rewriting keeps everything before the last four characters, so a month written as "01" keeps its zero.

A bad hour needs a different treatment from a bad month row. Passing it through or skipping it would be the obvious parallel, but the recorded hours are kept in order from the first of the month, so one skipped hour would shift the hours after it. The reader already prefers an exception for an hour line with too few fields or without a number, precisely so that damage isn't read as zeros. StampDate therefore throws, and it uses std::out_of_range because that is what the reader already gives for month 13.

The stamp check needs DaysInMonth from sky.h, so that 31 April is refused as well as day 32. It uses the recorded year, because the stamp belongs to the recording and the move into another period comes later. A 29 February from a leap year is therefore accepted, and if it is moved into a common year it reaches the model exactly as it does now. A typical year probably never contains that day, so I leave it alone.

One difference in the rewriting deserves attention. TypicalHour will check the stamp before it looks at the columns, so a bad stamp is refused even when the heading lacks a column and only the year would have been changed. Also, letters in the hour position currently make std::stoi throw std::invalid_argument once the columns are known, and that becomes std::out_of_range. The reader still skips hour lines that come before its heading, so it does not check their stamps.

Tests should run the same short texts through both functions. "13,2018" and "1,18" should come back unchanged from TypicalYearCsv for 2010-2014 and leave the Year at 0 in RecordedTypicalHours, while "1,2018" becomes "1,2013" in the first and sets 2018 in the second. After a full heading, stamps with month 13, day 32, 31 April, hour 25 and a non-digit hour should each throw std::out_of_range from both functions. An ordinary hour should still be rewritten and collected.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,39 @@
   return fields;
 }
 
+// A row of the month table, "1,2018". Month 0 means that the line is not one.
+struct TMonthRow {
+  int Month = 0, Year = 0;
+};
+
+TMonthRow ReadMonthRow(std::string_view line) {
+  const size_t comma = std::min(line.find(','), line.size());
+  // In "1,2018" the comma is at 1 and the size is 6: one or two digits, the comma and exactly
+  // four digits.
+  if (comma > 2 || line.size() != comma + 5 || !AllDigits(line.substr(0, comma)) ||
+      !AllDigits(line.substr(comma + 1)))
+    return {};
+  const int month = std::stoi(std::string(line.substr(0, comma)));
+  if (month < 1 || month > 12) return {};
+  return {month, std::stoi(std::string(line.substr(comma + 1)))};
+}
+
+// The date of an hour line, whose first eight characters are known to be digits. The stamp has
+// fixed positions: in "20180101:0000" the month is at 4, the day at 6 and the hour at 9. A stamp
+// that names no real hour throws, because leaving the hour out would shift the later ones of its
+// month.
+TDate StampDate(std::string_view line) {
+  const auto number = [&](size_t at, size_t count) {
+    return std::stoi(std::string(line.substr(at, count)));
+  };
+  const TDate date{number(0, 4), number(4, 2), number(6, 2)};
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+      date.Day > DaysInMonth(date.Year, date.Month) || !AllDigits(line.substr(9, 4)) ||
+      number(9, 2) > 23)
+    throw std::out_of_range(fmt::format("Not an hour of a year: {}", line.substr(0, 13)));
+  return date;
+}
+
 // Index 0 means not found, which works because column 0 holds the time stamp.
 struct TCsvColumns {
   size_t Temperature = 0, Global = 0, BeamNormal = 0, Diffuse = 0;
@@ -87,16 +121,16 @@
 std::string TypicalHour(std::string_view line, const TCsvColumns& columns,
                         const TTypicalYearPlace& place, const TPlaneQuery& horizontal) {
   std::vector<std::string> fields = Fields(line);
-  const int year = std::stoi(fields[0].substr(0, 4));
+  const TDate stamped = StampDate(line);
+  const int year = stamped.Year;
   const int moved = MovedYear(year, place);
   fields[0] = fmt::format("{}{}", moved, fields[0].substr(4));
   const size_t last =
       std::max({columns.Temperature, columns.Global, columns.BeamNormal, columns.Diffuse});
   // Without all four columns, or on a line too short to hold them, only the year is changed.
   if (!columns.Found() || last >= fields.size()) return fmt::format("{}{}", moved, line.substr(4));
-  // The stamp has fixed positions: in "20180101:0000" the month is at 4, the day at 6 and the hour
-  // at 9.
-  const TDate date{moved, std::stoi(fields[0].substr(4, 2)), std::stoi(fields[0].substr(6, 2))};
+  const TDate date{moved, stamped.Month, stamped.Day};
+  // StampDate has made sure that the two digits at 9 are an hour of the day.
   const int hour = std::stoi(fields[0].substr(9, 2));
   const TSeriesHour at = SeriesHour(horizontal, date, hour);
   // An unchanged year is what marks a month as the recording's own. For 2005-2014, 2008 stays 2008
@@ -144,14 +178,9 @@
       return fmt::format("Latitude (decimal degrees): {:.3f}", place.Latitude);
     if (line.starts_with("Longitude (decimal degrees):"))
       return fmt::format("Longitude (decimal degrees): {:.3f}", place.Longitude);
-    // "1,2018": a row of the month table.
-    const size_t comma = line.find(',');
-    // In "1,2018" the comma is at 1 and the size is 6: one or two digits, the comma and exactly
-    // four digits.
-    if (comma != std::string_view::npos && comma <= 2 && AllDigits(line.substr(0, comma)) &&
-        line.size() == comma + 5 && AllDigits(line.substr(comma + 1)))
-      return fmt::format("{},{}", line.substr(0, comma),
-                         MovedYear(std::stoi(std::string(line.substr(comma + 1))), place));
+    // The year is the last four characters of a month row; what stands before it is kept.
+    if (const TMonthRow row = ReadMonthRow(line); row.Month)
+      return fmt::format("{}{}", line.substr(0, line.size() - 4), MovedYear(row.Year, place));
     // "20180101:0000,...": an hour.
     if (line.size() > 13 && line[8] == ':' && AllDigits(line.substr(0, 8)))
       return TypicalHour(line, columns, place, horizontal);
@@ -209,18 +238,14 @@
         if (fields[i] == "Gd(h)") diffuse = static_cast<int>(i);
         if (fields[i] == "T2m") temperature = static_cast<int>(i);
       }
-    } else if (fields.size() == 2 && fields[0].size() <= 2 && AllDigits(fields[0]) &&
-               AllDigits(fields[1])) {
-      const int month = std::stoi(std::string(fields[0]));
-      // A two-field row with a month outside 1..12 is ignored.
-      if (month >= 1 && month <= 12)
-        months[static_cast<size_t>(month - 1)].Year = std::stoi(std::string(fields[1]));
+    } else if (const TMonthRow row = ReadMonthRow(line); row.Month) {
+      months[static_cast<size_t>(row.Month - 1)].Year = row.Year;
     } else if (global >= 0 && diffuse >= 0 && temperature >= 0 && line.size() > 13 &&
                line[8] == ':' && AllDigits(line.substr(0, 8))) {
       // An hour line with too few fields throws std::out_of_range here, and one without a number
       // throws from std::stod, so a damaged recording isn't read as zeros.
       const auto value = [&](int i) { return std::stod(std::string(fields.at(size_t(i)))); };
-      const int month = std::stoi(std::string(line.substr(4, 2)));
+      const int month = StampDate(line).Month;
       months.at(static_cast<size_t>(month - 1))
           .Hours.push_back({value(global), value(diffuse), value(temperature)});
     }
